`tensa42-cli protocols` accepts options and extra arguments that the chosen action never uses, and says nothing about them. `protocols list -o day.json` prints to standard output, writes no file and still exits with 0; `protocols remove k1 k2` removes only `k1`. The user believes the whole command was carried out.

Each action should refuse an option it does not take and any argument beyond those it reads. It should give a usage error that names the offending item, exit with status 2, and leave the home and the team server untouched. Every form shown in the help must keep working.

The command builds one `CliArgs` with a single list of value options that serves all actions. That parser can tell a misspelt option from a known one, but it cannot tell whether a known option means anything to the action that was asked for. `-o`, `--format` and the settings of a protocol are therefore accepted with any action, and an action that never asks for their values drops them silently.

Positional arguments have a similar gap. `startCommand` is told to allow between 0 and `SIZE_MAX` of them, and the real check is left to the individual actions. The `list` and `add` branches each have their own comparison with `pos.size()` and their own copy of the "unexpected argument" message. The remaining actions probably check only that enough arguments are present, so a second key or a second file would go unnoticed.

Take `protocols list -o day.json`. Under the present lines `-o` is in the option list, so parsing succeeds and `pos` holds just `list`. The `list` branch reads the format, finds that `pos.size()` is 1 and not greater than 1, and goes on to `list(library, format)`. The name `day.json` is never looked at. With the new lines, the entry for `list` has `--format` as its only option, `-o` is found among the options of `export`, and the command ends with "list takes no -o" and status 2.

I want one description of what each action takes, and I want the checks to come from it. A small table, `kActions`, holds the action's word, the largest number of positional arguments including that word, and the options it reads. `run` then builds the set for `CliArgs` from the table plus `--home`. This avoids a second list of options that could drift away from the first: an option added to an action's row is known to the parser and refused for the other actions in the same step.

The obvious alternative is to copy the comparison from `add` into the branches that lack it. That would settle the positional arguments, but it would repeat the same message several more times and do nothing for options. Giving each action its own `CliArgs` would also work in principle. However, the action is itself a positional argument, and it is only known once the options that carry values have been told apart from it, so the arguments would have to be parsed twice.

The new check sits directly after `action` is determined, before `badHome` and before any work on the home. A command that asks for too much is refused without opening a database or reading a file. One visible consequence is the order of errors. When a command has both a surplus argument and a bad `--home` or a bad `--format`, the surplus argument is now the one reported. The status is a usage error in each of these cases. If the home's protocol file cannot be loaded, a surplus argument to `list` now gives status 2, where the load failure would probably have come first.

The existing refusals keep their text. For `protocols add k1 --name Drop jump --test drop`, the unquoted name leaves `add`, `k1` and `jump` as positional arguments. Today the `add` branch sees 3 arguments, more than 2, and reports "unexpected argument 'jump'". The table allows `add` 2 arguments, so `pos[2]` is named in the same sentence. The separate comparisons in `list` and `add` can then go, since they could no longer be reached with too many arguments. `protocols remove k1 k2` gets the same treatment and names `k2`.

Three cases need care. `battery` takes any number of protocols after its key, so its limit is `SIZE_MAX` and its arguments are never counted as surplus. An unknown action has no row, so `unusedArgument` returns an empty string and leaves the action to be reported by its own name, which is more useful than a complaint about its options. With no arguments at all, `action` is `list` while `pos` is empty, and 0 is not greater than 1, so the default listing still works. A lone `--format json` still belongs to `list` too.

The comment beside the decimal options in `protocolFromOptions` tells the reader to add a new setting's name to the `CliArgs` list in `run`. That list no longer exists as such, so the comment has to point to the row of `add` in `kActions`. The row must hold all ten settings that `add` takes; a forgotten one would be rejected by the parser as unknown or, for `--name`, which `battery` takes too, by the new check.

Tests should pin down `list -o FILE`, `export --format csv` and `remove KEY --name X`, each with status 2 and the option named on standard error. They should also cover `remove k1 k2`, `import a.json b.json` and `export extra`, and check that the home's protocol file is unchanged after the refused removal. On the accepting side, a battery with several protocols, an `add` with all its options, and the bare command should still succeed.

@@ -68,6 +68,47 @@
     "  -o FILE      where export writes\n\n"
     "Exit status: 0 done; 1 the file could not be read or written; 2 a bad argument or value.\n";
 
+// What each action takes. --home is left out, since every action reads it.
+struct ActionShape
+{
+    const char* name;
+    size_t most; // positional arguments, the action word included
+    std::set<std::string> options;
+};
+
+const ActionShape kActions[] = {
+    {"list", 1, {"--format"}},
+    {"add",
+     2,
+     {"--name", "--test", "--box-height", "--start", "--end", "--after", "--duration",
+      "--repetitions", "--start-force", "--safety-limit"}},
+    {"remove", 2, {}},
+    {"battery", SIZE_MAX, {"--name"}},
+    {"remove-battery", 2, {}},
+    {"export", 1, {"-o"}},
+    {"import", 2, {}},
+};
+
+// The usage error for an argument that the action would ignore, empty when it uses them all. An
+// unknown action gives an empty text too: run reports it by its name.
+std::string unusedArgument(const CliArgs& cli, const std::string& action)
+{
+    const auto shape = std::find_if(std::begin(kActions), std::end(kActions),
+                                    [&](const ActionShape& a) { return a.name == action; });
+    if (shape == std::end(kActions))
+        return {};
+    // Also catches a name typed without quotes: add k1 --name Drop jump leaves "jump" as a third
+    // argument.
+    const std::vector<std::string>& pos = cli.positional();
+    if (pos.size() > shape->most)
+        return "unexpected argument '" + pos[shape->most] + "'";
+    for (const ActionShape& other : kActions)
+        for (const std::string& option : other.options)
+            if (cli.has(option) && shape->options.count(option) == 0)
+                return action + " takes no " + option;
+    return {};
+}
+
 // JSON and CSV both format their decimals through this one function, so the same protocol shows
 // the same digits in either.
 std::string number(double value)
@@ -222,7 +263,7 @@
         p.end = *e;
     }
     // Each option is paired with the field it fills, so a new decimal setting needs one more row
-    // here, plus its name in the CliArgs list in run.
+    // here, plus its name among the options of add in kActions.
     const std::pair<const char*, double*> numbers[] = {{"--box-height", &p.boxHeightM},
                                                        {"--after", &p.afterS},
                                                        {"--duration", &p.durationS},
@@ -262,11 +303,11 @@
 // Refusals return before save, so they leave the stored protocols as they were loaded.
 int run(const std::vector<std::string>& args)
 {
-    // One list serves all actions: an option that any of them reads with a value must be named
-    // here.
-    CliArgs cli({"--home", "--format", "--name", "--test", "--box-height", "--start", "--end",
-                 "--after", "--duration", "--repetitions", "--start-force", "--safety-limit", "-o"},
-                {});
+    // The parser has to know the options of all actions, as the action is only known afterwards.
+    std::set<std::string> options{"--home"};
+    for (const ActionShape& shape : kActions)
+        options.insert(shape.options.begin(), shape.options.end());
+    CliArgs cli(options, {});
     // A returned status means the command is already finished and run must stop with it. The
     // number of positional arguments is checked per action further down, since it differs between
     // them.
@@ -274,6 +315,9 @@
         return *status;
     const std::vector<std::string>& pos = cli.positional();
     const std::string action = pos.empty() ? "list" : pos[0];
+    // Refused before the home or a server is touched.
+    if (const std::string why = unusedArgument(cli, action); !why.empty())
+        return cliUsageError(kName, why);
     // Held in a local until run returns, so that it outlives the store work below and in save.
     const auto app = coreApplicationIfNone();
     if (const auto bad = badHome(cli))
@@ -350,19 +394,12 @@
         OutputFormat format{};
         if (const int status = parseOutputFormat(kName, cli, format))
             return status;
-        // The word "list" itself is the first argument, so a second one is already too many.
-        if (pos.size() > 1)
-            return cliUsageError(kName, "unexpected argument '" + pos[1] + "'");
         return list(library, format);
     }
     if (action == "add") {
         if (const auto bad =
                 needs(2, "the protocol's key: protocols add KEY --name NAME --test TYPE"))
             return *bad;
-        // Catches a name typed without quotes: add k1 --name Drop jump leaves "jump" as a third
-        // argument.
-        if (pos.size() > 2)
-            return cliUsageError(kName, "unexpected argument '" + pos[2] + "'");
         // Starts from a fresh protocol, not from the stored one. Replacing a protocol therefore
         // does not keep its old settings: options left out go back to their defaults.
         Protocol p;
